When the desk refuses a write-off or a reinstatement, the tests mostly compare the answer and at best count the write-off rows. A refusal that still left an audit entry, or moved the written-off amount of a visit, would go unnoticed. Please have the tests for visit ids, the fixed order of checks, the approval threshold and refused reinstatements also confirm that write-offs, debt audit entries and written-off amounts stay as they were. Cover refusals on a visit that already has a write-off, a reinstatement and a second write-off. A refused command must leave no trace in a clinic's books.

Three of the things a records command can touch matter here: the `write_offs` rows, the `debt.%` entries in `audit_log`, and `written_off_amount` on the visit in `patients`. The tests for refusals look at one of these at most. The fixed-order test counts `write_offs` after its loop and expects "0". The reinstatement test counts rows for both clinics at its end. The visit id test ends straight after its last loop, so it compares answers and reads no table at all.

That leaves room for a quiet regression. Suppose a refused write-off started to add a `debt.written_off` entry before the refusal is answered. The fixed-order test would still see a count of "0" in `write_offs` and pass, although the audit log would then record a change that never took place. The same holds if the visit's `written_off_amount` moved without a row behind it, because the count does not read `patients`.

I want one reading of all three, so that each test states the whole position of a clinic in a single comparison. A small helper, `books`, takes a `RecordsClinic` and returns the number of write-off rows, the number of debt entries and the total written off on its visits, joined with bars. `RecordsClinic::value` already passes the clinic's id as the first parameter, so three subqueries can share `$1` and the helper stays one statement. The alternative is to repeat two more queries beside each count, but that is long and makes it easy to forget one of them.

Two details of the query matter. Audit entries are limited to actions beginning with `debt.`, because some tests prepare the clinic by other means, such as setting its approval threshold, and an entry about that would be beside the point. The total is multiplied by 100 and cast to `bigint`, so it reads in kobo like the amounts the tests send, and does not depend on how many decimals a numeric column prints. A `coalesce` gives 0 for a clinic without visits; otherwise `concat_ws` would drop the null and shorten the text.

The fixed-order test shows the difference well. Its visit starts with 500 naira already written off, and every case is refused, so `books` gives "0|0|50000". With a stray audit entry from one refusal, the present count still gives "0" and passes, while `books` gives "0|1|50000" and fails. The first field carries the same fact as the count it replaces, so that check is not weakened.

The visit id test gets the same reading for both clinics. The stray forms include the id of a visit that belongs to the other clinic, so a mistake there could land in that clinic's books rather than the caller's. Both are expected to be "0|0|0". In the threshold test the reading belongs directly after the loop of approvers that do not count, before the next write-off is accepted; later on, the accepted write-offs would be mixed into the numbers.

In the reinstatement test the final counts become "2|2|0" for the caller's clinic and "1|1|1000" for the other. The caller's clinic has a write-off and its reversal, each with its own entry, and the visit's total is back at zero. The other clinic keeps its single write-off of 1000 kobo with the one entry that belongs to it. The second clinic is worth the full reading too, since one of the refused reinstatements names its write-off.

Those cases mostly start from a clinic with little or no history, so I also want a test of refusals on a visit that has some. It writes off 100000 kobo, reinstates it and writes off 50000, which makes the books "3|3|50000". Then it sends seven commands that must all be refused: one kobo more than the 2500 naira still owing, an amount of zero, an unknown category, an empty visit id, a second reinstatement of the first write-off, a reinstatement of the reversal, and a reinstatement with a blank reason. After each one it expects 422 and the same "3|3|50000".

Reading the books inside that loop, with the body of the command attached to the failure, shows which command left a trace. A single reading after the loop would only say that one of the seven did. I compare just the status there, because the exact wording of each refusal is a separate matter from what it leaves behind. The ids need some care: the first write-off's id has to be read while the clinic has a single row, and the reversal is found by its `reverses_id`.

None of this asks the server for new behaviour. The entry of a successful command is probably written before the answer goes out, which these readings rely on. The audit entry carries the id of the write-off it describes, so a refused command should have nothing to record. If one of the new comparisons did fail, it would point at a real fault in the command and not at a change in what a desk is told.

@@ -59,6 +59,18 @@
 // says 0.
 std::string written_off(std::int64_t kobo) {
   return fmt::format(R"({{"reply":"records","records":{{"records_reply":"written_off","written_off":{}}}}})", kobo);
+}
+
+// What the records commands have left in a clinic, as "write-off rows|debt audit entries|kobo
+// written off on its visits". A refused command must leave all three as they were. Audit entries
+// of other kinds are not counted.
+std::string books(RecordsClinic& c) {
+  return c.value(
+      "select concat_ws('|',"
+      " (select count(*) from public.write_offs where organization_id = $1),"
+      " (select count(*) from public.audit_log where organization_id = $1 and action like 'debt.%'),"
+      " (select (coalesce(sum(written_off_amount), 0) * 100)::bigint from public.patients"
+      " where organization_id = $1))");
 }
 
 // The caller is checked before the command's content. Nearly all these bodies would be refused for
@@ -180,6 +192,9 @@
               said(422, records_refused("That visit is not in this clinic.")))
         << stray;
   }
+  // One of the stray ids names a visit of the other clinic, so its books are read as well.
+  EXPECT_EQ(books(c), "0|0|0");
+  EXPECT_EQ(books(other), "0|0|0");
 }
 
 // Only the first problem is shown, in the order amount, category, reason,
@@ -215,7 +230,8 @@
               said(422, records_refused(k.detail)))
         << k.amount << " " << k.category;
   }
-  EXPECT_EQ(c.value("select count(*) from public.write_offs where organization_id = $1"), "0");
+  // The visit keeps the 500 naira it was planted with, and nothing was added to it.
+  EXPECT_EQ(books(c), "0|0|50000");
 }
 
 // An approver counts only when it names someone else of the caller's clinic;
@@ -242,6 +258,8 @@
               said(422, needs_approval))
         << json::to_json(named);
   }
+  // Read before the first write-off that is accepted.
+  EXPECT_EQ(books(c), "0|0|0");
   // Below the threshold an approver that does not count leaves the caller answering for it.
   EXPECT_EQ(said(desk.command(write_off(visit, 99999, "hardship", "r", approver(other.admin)), desk_user)),
             said(200, written_off(99999)));
@@ -295,10 +313,34 @@
   // that form.
   auto braced = "{" + mine + "}";
   EXPECT_EQ(said(desk.command(reinstate(braced), desk_user)), said(200, written_off(0)));
-  // Two rows here, the write-off and its reversal, so the refused attempts added none. The other
-  // clinic still has its one row.
-  EXPECT_EQ(c.value("select count(*) from public.write_offs where organization_id = $1"), "2");
-  EXPECT_EQ(other.value("select count(*) from public.write_offs where organization_id = $1"), "1");
+  // Two rows here, the write-off and its reversal, each with its audit entry, so the refused
+  // attempts added none. The other clinic still has its one row and its 1000 kobo written off.
+  EXPECT_EQ(books(c), "2|2|0");
+  EXPECT_EQ(books(other), "1|1|1000");
+}
+
+// The refusals again, on a visit with a history: a write-off, its
+// reinstatement and a second write-off. None of them may add to it.
+TEST(RecordsCommands, ARefusalAfterEarlierCommandsLeavesTheBooksAsTheyWere) {
+  DeskServer desk;
+  RecordsClinic c;
+  auto visit = c.visit({.net = "3000"});
+  auto desk_user = desk_token(c.reception);
+  ASSERT_EQ(desk.command(write_off(visit, 100000), desk_user).status, 200u);
+  // Read while it is the only row.
+  auto first = c.value("select id from public.write_offs where organization_id = $1");
+  ASSERT_EQ(desk.command(reinstate(first), desk_user).status, 200u);
+  auto reversal = c.value("select id from public.write_offs where organization_id = $1 and reverses_id is not null");
+  ASSERT_EQ(desk.command(write_off(visit, 50000), desk_user).status, 200u);
+  const std::string before = "3|3|50000";
+  ASSERT_EQ(books(c), before);
+  // 3000 less the 500 still written off leaves 2500 naira, so the first asks for one kobo too many.
+  for (const auto& body : {write_off(visit, 250001), write_off(visit, 0), write_off(visit, 100, "nonsense"),
+                           write_off("", 100), reinstate(first), reinstate(reversal), reinstate(first, "")}) {
+    EXPECT_EQ(desk.command(body, desk_user).status, 422u) << body;
+    // Read after each one, so that a failure names the command that left something behind.
+    EXPECT_EQ(books(c), before) << body;
+  }
 }
 
 TEST(RecordsCommands, TwoReinstatementsAtOnceGiveOneSuccessAndOneRefusal) {
